The test for a Bonjour service with both an IPv4 and an IPv6 address claims that the printer is walked at the IPv4 one, but it only checks the resolved host and never runs the discovery. The IPv6-only test does not check the backup. Please make both check the whole discovery. Also cover an announced name asked for under another type, a service announced only after a failed attempt, and an Avahi daemon that has stopped. `_printer`, `_ipp` and `_pdl-datastream` should each be tried under `dnssd` and `mdns`, because a regression there would otherwise go unnoticed.

The clearest gap is `ServiceWithBothAddressesIsWalkedAtTheIPv4One`. Its name promises a walk, but the body calls `resolve`, compares the answer with `kPrivateIPv4Address`, checks `seconds` against `resolutionBound()` and ends. `discover` is never called, so a discovery that picks the wrong address, or merges nothing, still passes. `ServiceWithOnlyAnIPv6AddressIsWalkedThere` goes further, because it calls `discover` and `expectWalked`, but it leaves out `expectBackedUp`, which the parameterised URI test does call.

These differences come from repetition. Three tests spell out the same sequence by hand: resolve, compare the host, check the time, discover, check the files. Each copy has drifted a little. If I only add the missing calls to two of them, the next test written by copying can drift again. I therefore want the sequence in one fixture method, `expectWalkedAt`, which takes the URI and the expected host and always makes every check.

The negative side has one example, a name that nobody announced. Its sequence is longer, because it also lowers the bound through `ScopedSetting` and checks that the resolution really waits. I need the same sequence for further cases, so it becomes `expectUnresolved`. The setting belongs inside that method: the lowered bound then ends with the method, and a later resolution in the same test runs under the normal bound again.

I declare both methods in the fixture and define them after `kUnansweredResolveSeconds`. The bodies need that constant and `resolutionBound()`, which both stand below the class. Moving them above the class would also work, but it shifts code for no gain, and the definitions read well directly after the values they use.

For the dual-address case, take `dnssd://ZR450-9%20Office._ipp._tcp.local./`. Under the present lines the test passes as soon as the resolved host equals `kPrivateIPv4Address` in time. Under the new lines it must also leave a backup equal to the earlier list and a merged list that `expectWalked` accepts. `startPrinter` puts the agent on the IPv4 address when the link has one, so a walk that went to the IPv6 address should find no agent there and fail the test.

For the IPv6-only case, the expected host stays the `udp6:[...]` form built from `kPrivateIPv6Address`, and the bound on the time stays. The one additional check is `expectBackedUp`. I expect it to hold, because the discovery already leaves a backup when nothing is walked, as the unpublished-service test asserts, so the address family should make no difference to it.

The first new negative case announces "ZR450-9 Office" as `_ipp._tcp` and asks for the same name as `_printer._tcp`. A lookup that matched on the name alone would find the printer and walk it. The existing negative test cannot notice this, since there the name differs and the type is the same. With the bound at 0.3 s, the resolution must take more than 0.27 s and less than the scaled bound plus 0.2 s, which is 0.5 s when `timingAllowance()` is 1.

The second new case is a printer that is switched on late. The daemon runs and the agent listens, but nothing is announced, so the first attempt must find nothing and leave the list alone. Then the service is published, and the same URI must resolve and be walked. This pins down that a failed resolution is not remembered. It cannot use `startPrinter`, which announces the service along with everything else, so the test calls `setLinkAddresses`, `responder_.start` and `startTable` itself.

In that late case, two discoveries run against one list file. The first leaves the bytes unchanged, which `expectUntouched` verifies, so the second starts from the same content and its backup must again equal `before_`. For that reason `expectBackedUp` is valid in both halves without any special handling. The agent already answers during the first attempt, so an untouched list means that no walk was merged, and a silent printer cannot be the explanation.

The third new case stops the responder after the printer has been set up. This differs from a missing service: `resolveServiceAddresses` is documented to give up at once when there is no Avahi daemon, whereas a missing service uses the whole bound. `expectUnresolved` would be wrong here, because it requires the wait. The test keeps the normal bound and demands an answer in less than half of `resolutionBound()`, which separates a prompt refusal from a wait that runs to the limit. The agent is still running, so `expectUntouched` again shows that nothing was walked.

Stopping the responder inside the test means that `TearDown` stops it a second time. That should be harmless, since the responder also has a destructor that probably stops it after `TearDown` has done so, but it is worth confirming when the test first runs.

The parameterised forms cover `dnssd` with `_pdl-datastream` and `_ipp`, and `mdns` only with `_printer`. If the handling of one scheme came to depend on the service type, the missing combinations would not show it. Adding `dnssd` with `_printer`, and `mdns` with the other two types, completes the table. These are plain rows, since the test body already takes everything from `UriForm`.

The cost is moderate. A service that never resolves is looked up twice, once directly and once by the discovery, so each use of `expectUnresolved` adds about 0.6 s. The upper limit keeps its existing 0.2 s of slack, and I put no time limit on `discover` itself, because its file work would make such a limit fragile. No existing check is lost: the host, the lower and upper time limits, the backup and the list comparisons all move into the two methods with the same values.

@@ -44,6 +44,11 @@
     return host;
   }
 
+  // The URI resolves to the host within the bound, and the printer is walked.
+  void expectWalkedAt(const std::string& uri, const std::string& host);
+  // The URI waits out the lowered bound without a host, and nothing is walked.
+  void expectUnresolved(const std::string& uri);
+
   void TearDown() override {
     responder_.stop();
     agent_.stop();
@@ -62,6 +67,27 @@
 // there the bound is lowered to this.
 constexpr double kUnansweredResolveSeconds = 0.3;
 
+void BonjourAvahiTest::expectWalkedAt(const std::string& uri, const std::string& host) {
+  double seconds = 0;
+  EXPECT_EQ(host, resolve(uri, &seconds));
+  EXPECT_LT(seconds, resolutionBound());
+  discover(uri);
+  expectBackedUp();
+  expectWalked();
+}
+
+void BonjourAvahiTest::expectUnresolved(const std::string& uri) {
+  const ScopedSetting<double> bound(bonjourResolveSeconds, setBonjourResolveSeconds,
+                                    kUnansweredResolveSeconds);
+  double seconds = 0;
+  EXPECT_EQ(std::nullopt, resolve(uri, &seconds));
+  EXPECT_GT(seconds, 0.9 * kUnansweredResolveSeconds);
+  EXPECT_LT(seconds, resolutionBound() + 0.2);
+  discover(uri);
+  expectBackedUp();
+  expectUntouched();
+}
+
 struct UriForm {
   const char* label;
   const char* serviceName;  // UTF-8
@@ -78,12 +104,7 @@
 TEST_P(BonjourAvahiUriTest, ResolvedWithinTheBoundAndWalked) {
   const UriForm& form = GetParam();
   startPrinter(form.serviceName, form.type, true, false);
-  double seconds = 0;
-  EXPECT_EQ(kPrivateIPv4Address, resolve(form.uri, &seconds));
-  EXPECT_LT(seconds, resolutionBound());
-  discover(form.uri);
-  expectBackedUp();
-  expectWalked();
+  expectWalkedAt(form.uri, kPrivateIPv4Address);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +116,12 @@
         UriForm{"DnssdIpp", "ZR450-9 Office", "_ipp._tcp",
                 "dnssd://ZR450-9%20Office._ipp._tcp.local./?uuid=4509a320-0001-4f62-b7d8-"
                 "03c4e1f9a6b2"},
+        UriForm{"DnssdPrinter", "ZR450-9 Office", "_printer._tcp",
+                "dnssd://ZR450-9%20Office._printer._tcp.local./"},
+        UriForm{"MdnsPdlDatastream", "ZR450-9 Office", "_pdl-datastream._tcp",
+                "mdns://ZR450-9%20Office._pdl-datastream._tcp.local./"},
+        UriForm{"MdnsIpp", "ZR450-9 Office", "_ipp._tcp",
+                "mdns://ZR450-9%20Office._ipp._tcp.local./"},
         UriForm{"MdnsPrinter", "ZR450-9 Office", "_printer._tcp",
                 "mdns://ZR450-9%20Office._printer._tcp.local./"},
         UriForm{"NonAsciiName", "Büro Drucker – ZR450-9", "_pdl-datastream._tcp",
@@ -103,13 +130,33 @@
 
 TEST_F(BonjourAvahiTest, UnpublishedServiceEndsWithinTheBoundWithoutAWalk) {
   startPrinter("ZR450-9 Office", "_pdl-datastream._tcp", true, false);
-  const ScopedSetting<double> bound(bonjourResolveSeconds, setBonjourResolveSeconds,
-                                    kUnansweredResolveSeconds);
-  const std::string uri = "dnssd://ZR450-9%20Elsewhere._pdl-datastream._tcp.local./";
+  expectUnresolved("dnssd://ZR450-9%20Elsewhere._pdl-datastream._tcp.local./");
+}
+
+TEST_F(BonjourAvahiTest, NameAnnouncedUnderAnotherTypeIsNotWalked) {
+  startPrinter("ZR450-9 Office", "_ipp._tcp", true, false);
+  expectUnresolved("dnssd://ZR450-9%20Office._printer._tcp.local./");
+}
+
+TEST_F(BonjourAvahiTest, ServiceAnnouncedAfterAFailedResolutionIsWalked) {
+  const std::string uri = "dnssd://ZR450-9%20Office._pdl-datastream._tcp.local./";
+  setLinkAddresses(true, false);
+  std::string why;
+  ASSERT_TRUE(responder_.start(&why)) << why;
+  startTable({kAgentCommunity}, kPrivateIPv4Address);
+  expectUnresolved(uri);
+  ASSERT_TRUE(responder_.publish("ZR450-9 Office", "_pdl-datastream._tcp", 9100, &why)) << why;
+  expectWalkedAt(uri, kPrivateIPv4Address);
+}
+
+TEST_F(BonjourAvahiTest, StoppedDaemonEndsTheResolutionAtOnceWithoutAWalk) {
+  startPrinter("ZR450-9 Office", "_ipp._tcp", true, false);
+  responder_.stop();
+  const std::string uri = "dnssd://ZR450-9%20Office._ipp._tcp.local./";
   double seconds = 0;
   EXPECT_EQ(std::nullopt, resolve(uri, &seconds));
-  EXPECT_GT(seconds, 0.9 * kUnansweredResolveSeconds);
-  EXPECT_LT(seconds, resolutionBound() + 0.2);
+  // Well before the bound: there is nobody to wait for.
+  EXPECT_LT(seconds, 0.5 * resolutionBound());
   discover(uri);
   expectBackedUp();
   expectUntouched();
@@ -117,19 +164,13 @@
 
 TEST_F(BonjourAvahiTest, ServiceWithOnlyAnIPv6AddressIsWalkedThere) {
   startPrinter("ZR450-9 Office", "_pdl-datastream._tcp", false, true);
-  const std::string uri = "dnssd://ZR450-9%20Office._pdl-datastream._tcp.local./";
-  double seconds = 0;
-  EXPECT_EQ("udp6:[" + std::string(kPrivateIPv6Address) + "]", resolve(uri, &seconds));
-  EXPECT_LT(seconds, resolutionBound());
-  discover(uri);
-  expectWalked();
+  expectWalkedAt("dnssd://ZR450-9%20Office._pdl-datastream._tcp.local./",
+                 "udp6:[" + std::string(kPrivateIPv6Address) + "]");
 }
 
 TEST_F(BonjourAvahiTest, ServiceWithBothAddressesIsWalkedAtTheIPv4One) {
   startPrinter("ZR450-9 Office", "_ipp._tcp", true, true);
-  double seconds = 0;
-  EXPECT_EQ(kPrivateIPv4Address, resolve("dnssd://ZR450-9%20Office._ipp._tcp.local./", &seconds));
-  EXPECT_LT(seconds, resolutionBound());
+  expectWalkedAt("dnssd://ZR450-9%20Office._ipp._tcp.local./", kPrivateIPv4Address);
 }
 
 }  // namespace
